Hot keys stop working with NumLock on when the keyboard map moves NumLock to another modifier bit while the program runs. The bit is read once, at the first registration, and every later grab relies on that value. A keypad digit hot key then stops working completely, because it is grabbed only with NumLock on. Registered hot keys should follow such a change without being registered again, and later registrations should use the current bit. If another program already holds a combination under the new bit, it keeps it, and the hot key goes on working in its other lock states.

`register_hot_key` sets `num_lock_` from `num_lock_mask(dpy)` inside the block guarded by `auto_repeat_checked_`, so the modifier map is read at the first registration and not again. Each `Grab` then builds its `variants` from that value. The X server matches a passive grab on the exact modifier state, and this is why the code lists the Lock and NumLock combinations at all. Once NumLock moves to another bit, for example because the user loads a different map or runs a remapping tool, the variants name a bit that NumLock no longer sets.

Take Control+Digit1 with NumLock on Mod2, which is 16. The keycode is 2 + 8 = 10, Control is 4 and Lock is 2, so the grabs are for states 4, 6, 20 and 22. If NumLock moves to Mod3, which is 32, a press with NumLock on arrives with state 36. None of the four grabs matches, so the press goes to the focused window and the listener hears nothing. With NumLock off the same key still works, which makes the failure look random to the user.

Control+Numpad1 fares worse. Its variants are only the two with NumLock on, so it is grabbed for 20 and 22. After the move, a press with NumLock on has state 36 or 38, and the hot key is dead in every state the user would use it in. `on_press` probably also tests `num_lock_` for keypad digits, so the member has to be refreshed together with the grabs.

The filter is the natural place to notice the change. It is installed with a null window, so it sees the events of the whole connection, and today it passes on everything that is not a `KeyPress` or a `KeyRelease`. The alternatives are weaker. Reading the bit again at each registration would help only keys registered later, and a timer would poll the server for something that it already announces.

The announcement can take two forms. The core protocol sends `MappingNotify`, but a client that has selected the XKB map events probably gets those instead, and GDK most likely selects them on its own connection. I therefore accept both. The XKB events share one event type, the extension's event base, and are told apart by `xkb_type`; I take `XkbMapNotify` and `XkbNewKeyboardNotify`. A core `MappingNotify` whose request is `MappingPointer` concerns mouse buttons, so it is ignored.

The event base comes from `XkbQueryExtension` in the same one-time block as `XkbSetDetectableAutoRepeat`. If the extension is missing, `xkb_event_base_` stays 0, and the check returns false for anything other than the core event. I select no extra events myself, because the connection belongs to GDK and changing its selection could have effects outside this layer.

`num_lock_mask` needs care once it is called from the filter. It uses `XKeysymToKeycode`, which answers from the keysym table that Xlib caches. The filter runs before GDK does its own handling of the same event, so that table may still describe the old map. If NumLock had moved to another key, the function would look for the wrong keycode in a fresh modifier map. I read the keysyms with `XGetKeyboardMapping` instead, which always asks the server, just as `XGetModifierMapping` does.

With the keysym table in hand, the loop asks of each key in the modifier map whether it carries `XK_Num_Lock`, rather than comparing it with one keycode. Empty slots in the modifier map hold 0, which lies below the first valid keycode, so a range check skips them. If no modifier carries NumLock, the result remains Mod2, as today. That fallback also helps when a tool first clears the modifier and then adds it elsewhere: in the state between, the answer is Mod2, and the next event gives the final bit.

Most map events leave the NumLock bit alone, since a layout switch or a newly plugged keyboard can cause them too. When the freshly read bit equals `num_lock_`, no grab is touched, and the cost is two round trips to the server. When several events arrive together, the first one already reads the final state, and the others find nothing to do.

When the bit has changed, the order of the requests matters. I first give back, for every hot key, only the variants that the new bit no longer produces, and then grab the complete new set for all of them. For Control+Digit1 the stale variants are 16 and 18, so states 20 and 22 are released while 4 and 6 stay grabbed throughout. The second pass then asks for 4, 6, 36 and 38. Repeating a grab that the same client already holds is harmless in X, so the grab loop needs no special case. Keeping the two passes separate also means that releasing one key's stale combination cannot remove something another key has just grabbed.

A grab under the new bit can fail with `BadAccess` because another program owns that combination. In `register_hot_key` such an error undoes the registration, and the caller gets a `Status`. Here no call is waiting for an answer, and dropping the hot key silently would be worse than losing one lock state. X handles each `XGrabKey` on its own, so the other combinations still succeed. An error trap covers the whole operation, including the map queries, so that a failed request does not reach GDK's default error handler.

A hot key may be held down while the map changes. `XUngrabKey` removes the passive grab but does not end an active one, so the release of the held key still arrives, and I leave `down_` alone. The listener therefore gets the matching release for its press. The filter still returns `GDK_FILTER_CONTINUE` for map events, because GDK must update its own keymap from them.

Registration and the refresh must agree on the variants and on how they are grabbed. I move the variant choice, with its keypad rule, into `lock_variants`, and the `XGrabKey` loop into `grab_keys`, and both paths use them. For an unchanged map, `register_hot_key` produces the same lists in the same order as before, so the error texts that callers such as the plugin system pass on keep their meaning.

A test should register Control+Digit1 and Control+Numpad1, move NumLock from Mod2 to Mod3 through a second connection, let the event loop run, and press both keys with NumLock on. Each should report one press and one release. It should also check that a second client can then grab keycode 10 with state 20, which shows that the stale combination was given back. A further case should let the second client hold state 36 beforehand and confirm that Control+Digit1 still fires with NumLock off. The test has to restore the modifier map at the end, because the X server keeps it for later tests.

@@ -6,9 +6,12 @@
 // - a held grabbed key repeats its KeyPress with no KeyRelease in between: a press of a key that
 //   is already down is dropped, so each physical press is reported once;
 // - while the grab is active the releases of other keys arrive here too, and the grabbed key's
-//   release may come after its modifiers went up: the release is matched by keycode alone.
+//   release may come after its modifiers went up: the release is matched by keycode alone;
+// - a keyboard map change can move NumLock to another modifier bit, and the grabbed variants name
+//   that bit: the grabs follow it when the map changes.
 #include "platform/hotkeys.hpp"
 
+#include <algorithm>
 #include <array>
 #include <map>
 #include <optional>
@@ -77,19 +80,39 @@
   return m;
 }
 
-// The modifier bit NumLock sits on (Mod2 on every common map).
+// The modifier bit NumLock sits on (Mod2 on every common map, and when no modifier has it). Both
+// maps are asked of the X server: the event filter sees a map change before GDK handles it, when
+// the keysyms Xlib has cached may still be the old ones.
 unsigned num_lock_mask(Display* dpy) {
   unsigned mask = Mod2Mask;
-  XModifierKeymap* map = XGetModifierMapping(dpy);
-  if (!map) return mask;
-  const KeyCode num_lock = XKeysymToKeycode(dpy, XK_Num_Lock);
-  for (int mod = 0; mod < 8 && num_lock != 0; ++mod) {
-    for (int k = 0; k < map->max_keypermod; ++k) {
-      if (map->modifiermap[mod * map->max_keypermod + k] == num_lock) mask = 1u << mod;
-    }
-  }
-  XFreeModifiermap(map);
+  int first = 0, last = 0, per_key = 0;
+  XDisplayKeycodes(dpy, &first, &last);
+  KeySym* syms = XGetKeyboardMapping(dpy, static_cast<KeyCode>(first), last - first + 1, &per_key);
+  if (!syms) return mask;
+  auto is_num_lock = [&](int keycode) {
+    // Empty slots of the modifier map hold 0.
+    if (keycode < first || keycode > last) return false;
+    const KeySym* begin = syms + (keycode - first) * per_key;
+    const KeySym* end = begin + per_key;
+    return std::find(begin, end, static_cast<KeySym>(XK_Num_Lock)) != end;
+  };
+  if (XModifierKeymap* map = XGetModifierMapping(dpy)) {
+    for (int mod = 0; mod < 8; ++mod) {
+      for (int k = 0; k < map->max_keypermod; ++k) {
+        if (is_num_lock(map->modifiermap[mod * map->max_keypermod + k])) mask = 1u << mod;
+      }
+    }
+    XFreeModifiermap(map);
+  }
+  XFree(syms);
   return mask;
+}
+
+// The lock states a key is grabbed under, with NumLock on the given modifier bit.
+std::vector<unsigned> lock_variants(std::string_view code, unsigned num_lock) {
+  // A keypad digit is a digit only with NumLock on; without it the key is a cursor key.
+  if (numpad_digit(code)) return {num_lock, num_lock | LockMask};
+  return {0u, LockMask, num_lock, num_lock | LockMask};
 }
 
 struct Grab {
@@ -120,21 +143,19 @@
       // Repeats then come as presses only; they are dropped below either way.
       XkbSetDetectableAutoRepeat(dpy, True, nullptr);
       num_lock_ = num_lock_mask(dpy);
+      // The event base stays 0 on a server without XKB.
+      int major = XkbMajorVersion, minor = XkbMinorVersion;
+      XkbQueryExtension(dpy, nullptr, &xkb_event_base_, nullptr, &major, &minor);
       auto_repeat_checked_ = true;
     }
     Grab grab{key, x_modifiers(key.modifiers), {static_cast<int>(*code + 8)}, {}};
     // Both Enter keys count as Enter.
     if (key.code == "Enter") grab.keycodes.push_back(static_cast<int>(*evdev_code("NumpadEnter") + 8));
-    // A keypad digit is a digit only with NumLock on; without it the key is a cursor key.
-    if (numpad_digit(key.code)) grab.variants = {num_lock_, num_lock_ | LockMask};
-    else grab.variants = {0u, LockMask, num_lock_, num_lock_ | LockMask};
-
-    const Window root = DefaultRootWindow(dpy);
-    GdkDisplay* gd = gdk_display_get_default();
-    gdk_x11_display_error_trap_push(gd);
-    for (int keycode : grab.keycodes)
-      for (unsigned variant : grab.variants)
-        XGrabKey(dpy, keycode, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+    grab.variants = lock_variants(key.code, num_lock_);
+
+    GdkDisplay* gd = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gd);
+    grab_keys(dpy, grab);
     XSync(dpy, False);
     const int error = gdk_x11_display_error_trap_pop(gd);
     if (error != 0) {
@@ -166,6 +187,14 @@
   void set_listener(HotKeyListener listener) override { listener_ = std::move(listener); }
 
  private:
+  // Asks for every combination of the grab; the caller holds the error trap.
+  static void grab_keys(Display* dpy, const Grab& grab) {
+    const Window root = DefaultRootWindow(dpy);
+    for (int keycode : grab.keycodes)
+      for (unsigned variant : grab.variants)
+        XGrabKey(dpy, keycode, grab.modifiers | variant, root, False, GrabModeAsync, GrabModeAsync);
+  }
+
   static void ungrab(Display* dpy, const Grab& grab) {
     const Window root = DefaultRootWindow(dpy);
     GdkDisplay* gd = gdk_display_get_default();
@@ -183,7 +212,42 @@
     auto* ev = static_cast<XEvent*>(xevent);
     if (ev->type == KeyPress) return self->on_press(ev->xkey);
     if (ev->type == KeyRelease) return self->on_release(ev->xkey);
+    // GDK needs the map events too, so they are passed on.
+    if (self->key_map_changed(*ev)) self->follow_num_lock();
     return GDK_FILTER_CONTINUE;
+  }
+
+  // A map change comes as a core event or as an XKB one, depending on what GDK selected.
+  bool key_map_changed(const XEvent& ev) const {
+    if (ev.type == MappingNotify) return ev.xmapping.request != MappingPointer;
+    if (xkb_event_base_ == 0 || ev.type != xkb_event_base_) return false;
+    const int kind = reinterpret_cast<const XkbEvent&>(ev).any.xkb_type;
+    return kind == XkbMapNotify || kind == XkbNewKeyboardNotify;
+  }
+
+  // Moves the grabs to the modifier bit NumLock sits on now. A combination that another program
+  // holds under the new bit stays with it; the hot key keeps its other combinations.
+  void follow_num_lock() {
+    Display* dpy = display();
+    if (!dpy) return;
+    GdkDisplay* gd = gdk_display_get_default();
+    gdk_x11_display_error_trap_push(gd);
+    const unsigned num_lock = num_lock_mask(dpy);
+    if (num_lock != num_lock_) {
+      num_lock_ = num_lock;
+      // All stale combinations go first, so that none of them takes a new grab away.
+      for (auto& [id, grab] : grabs_) {
+        Grab stale = grab;
+        grab.variants = lock_variants(grab.key.code, num_lock_);
+        const std::vector<unsigned>& kept = grab.variants;
+        std::erase_if(stale.variants,
+                      [&kept](unsigned v) { return std::find(kept.begin(), kept.end(), v) != kept.end(); });
+        ungrab(dpy, stale);
+      }
+      for (const auto& [id, grab] : grabs_) grab_keys(dpy, grab);
+      XSync(dpy, False);
+    }
+    gdk_x11_display_error_trap_pop_ignored(gd);
   }
 
   GdkFilterReturn on_press(const XKeyEvent& e) {
@@ -216,6 +280,7 @@
   std::map<int, std::uint32_t> down_;  // keycode -> id of the grab it pressed
   HotKeyListener listener_;
   unsigned num_lock_ = Mod2Mask;
+  int xkb_event_base_ = 0;  // the type of every XKB event; 0 without the extension
   bool auto_repeat_checked_ = false;
   bool filtering_ = false;
 };
